When a long file name is cut to its byte limit, only the text from the last dot survives. A long archive name ending in ".tar.gz" therefore comes out ending in ".gz" alone, or even ".ta.gz", which hides that the content is a tar archive. Such double endings should survive in any letter case whenever they fit the existing extension limits. Other names should be shortened as they are today.

When a name is too long, `fit_file_name` looks for its extension with `name.rfind('.')` and keeps the text from that dot, provided it is at most 32 bytes and shorter than `max_bytes`. The rest of the budget goes to the stem. For a compressed tar archive the last dot gives only the compression suffix, so the ".tar" before it counts as stem and is cut first. Attachment names pass through this function with a limit eight bytes under `kMaxFileNameBytes`, so a long archive name probably reaches the user without the part that tells them what is inside.

Take "abcdefghij.tar.gz", which is 17 bytes, with a limit of 12. At present `ext` is ".gz", `keep` is 9, and the name becomes "abcdefghi.gz". With a limit of 16, `keep` is 13 and the result is "abcdefghij.ta.gz", which is worse because it shows a mangled suffix. Once ".tar.gz" counts as the extension, `keep` is 5 and 9 for those two limits, giving "abcde.tar.gz" and "abcdefghi.tar.gz". Both results still fill the limit exactly.

I want to recognise only ".tar" directly before the last dot. Keeping any two trailing parts would be simpler, but ordinary names contain dots in dates, versions and abbreviations, and "report.v2.pdf" would then lose stem characters for no benefit. A table of full endings such as ".tar.gz" and ".tar.xz" would need extending for each compressor, whereas the ".tar" part is the same in all of them. The comparison goes through `unicode_lower`, so "BACKUP.TAR.GZ" is treated the same way, and the kept text is a slice of the name, so its capitals stay.

The choice moves into a helper, `kept_extension`, because the same two size tests now apply to two candidate positions. The last dot is tested first, with the conditions it has now. The longer ending replaces it only if it also passes, so an ending that is too large falls back to today's result: with a limit of 7, ".tar.gz" is not strictly shorter than the limit, ".gz" is kept, and the name is still cut to "abcd.gz". A dot at position 0 still starts no extension, and the ".tar" must likewise have something before it, so in ".tar.gz" the extension remains ".gz". The calculation of `keep` needs no change, since the name is still longer than `max_bytes` and `ext` is still its tail.

The size test reserves one byte for the stem, not one whole character. With a limit only just above the length of the ending, a stem that starts with a multi-byte character may therefore not fit. That is already the case for a single extension, and with limits near 255 bytes it does not matter. Tests should pin the limits 12, 16 and 7 for the name above, an upper-case ending, and "abcdefghij.txt" at 10 bytes, which must still give "abcdef.txt".

@@ -82,6 +82,28 @@
 // Bytes compare as unsigned values, so valid UTF-8 sorts in code point order.
 int compare_bytes(std::string_view a, std::string_view b) { return a.compare(b); }
 
+// The end of `name` that a cut to `max_bytes` bytes keeps whole: the text from the last '.',
+// together with a ".tar" right before it ("logs.tar.gz" gives ".tar.gz"). Empty when there is no
+// extension or it is too long.
+std::string_view kept_extension(std::string_view name, std::size_t max_bytes) {
+  // The strict size test leaves at least one byte for the stem.
+  const auto fits = [&](std::size_t start) {
+    const std::size_t size = name.size() - start;
+    return size <= 32 && size < max_bytes;
+  };
+  const std::size_t dot = name.rfind('.');
+  // A dot at position 0 starts no extension.
+  if (dot == std::string_view::npos || dot == 0 || !fits(dot)) return {};
+  constexpr std::string_view kTar = ".tar";
+  // The ".tar" needs a stem before it too. Where the longer ending does not fit, the last part
+  // still stays.
+  if (dot > kTar.size()) {
+    const std::size_t start = dot - kTar.size();
+    if (fits(start) && unicode_lower(name.substr(start, kTar.size())) == kTar) return name.substr(start);
+  }
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::string elide_to_width(std::string_view text, double width, double font_size) {
@@ -118,12 +140,7 @@
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
   // The extension stays when it is short enough to leave room for a stem.
-  std::string_view ext;
-  // A dot at position 0 starts no extension, and the strict size test leaves at least one byte for
-  // the stem.
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && name.size() - dot <= 32 &&
-                                        name.size() - dot < max_bytes)
-    ext = name.substr(dot);
+  const std::string_view ext = kept_extension(name, max_bytes);
   // "abcdefghij.txt" at 10 bytes keeps 6 and gives "abcdef.txt". As the name is longer than
   // max_bytes, keep is a valid index and lies before the extension.
   std::size_t keep = max_bytes - ext.size();
